The canvas tests leave much of the guess unchecked. When no item fills a standard size, the canvas has to come from how far the items reach, and no test expects anything but 1920×1080 from that. Second canvases are guessed only from an item that fills them, and the fitting tests use canvases limited by their height. A wrong size shifts or scales a whole imported scene, so please cover guesses from reach, backgrounds that are turned or compete with one another, a filling camera, guesses over several scenes, and wide canvases, including the font size of fitted text.

The header comment describes two ways of testing. Most cases go through a scenes.json that is written and read back, and the camera sizes go straight to OBSReader::cameraSize. The canvas guess belongs to the first group, so it is checked only as a by-product of reading a whole collection. That is right for proving that the guess reaches the scan, but it is a heavy way to enumerate the rules of the guess.

Those rules are known from the declarations in OBSReader. guessCanvas takes the first unrotated item that fills a standard canvas, else the smallest of 1920×1080, 2560×1440 and 3840×2160 that holds the items, else 1920×1080. guessSecondCanvas also accepts upright sizes and returns an empty optional when nothing holds the items. Both are public and static and take a list of PackScene, so a test can call them without any file.

The rows around the guess for the main canvas rely on a BG of 3840×2160, which fills its canvas exactly. That covers the first rule. If the second rule broke and always answered 1920×1080, those rows would still pass. A pack without a background is exactly the one that needs the second rule.

The fitting cases have a similar bias. The main canvas that is not 16:9 is 1080×1920, the second canvas with a stated size is 720×1280, and the font test uses a 1080×1920 rectangle. In each of them the height decides the fit and the spare room lies at the sides. Code that always scaled by height, or that centred only horizontally, would satisfy all three.

I want both levels. The collection rows should show that a guess arrives in scan.canvas and that the items land where it implies. The rules themselves are cheaper to list as direct calls, where a row is only a few rectangles and a size. Putting every rule into JSON would make each row carry scene and source names that have nothing to do with its case.

For the direct calls I build scenes from QRectF values. A rectangle is a good description of a placed item, and QList<QRectF> works as a QtTest column without registering a type of our own. The helper sceneOf turns each rectangle into a colour item by its centre and size. Two tiny helpers say what a rectangle is for: filling starts at the origin and covers a canvas, and reaching ends at a given bottom right corner.

The margin needs care. The declaration says that the canvas holds every item "with 5 % to spare", which can mean that items may overhang by 5 % or that 5 % must stay free. I don't want a test to settle that by accident, so each reach is chosen to give the same answer under both readings. A reach of 2300,1300 is beyond 1920×1080 even with 5 % added, since that makes 2016×1134. It is inside 2560×1440 even with 5 % taken away, since that leaves 2432×1368.

The second canvas has one more trap: 1920×1080 and 1080×1920 have the same area, so "smallest" says nothing when both hold the items. The reaches I use rule one of them out. For example, 600,1180 is too tall for 1920×1080 even with 5 % added, which is 1134. It would fit 720×1280, a size that the guess by reach deliberately skips, so the expected answer is 1080×1920.

Through the reader, take a lone 200×100 picture placed at 2100,1200. It reaches 2300,1300, so the new row expects a canvas of 2560×1440 and the picture's centre at 2200,1250. The rows next to it never ask this, because their BG has already decided the size. A camera set to 2560x1440 gets its own row, since a webcam that covers the scene is an item that fills the canvas just as a background does.

For an upright second canvas guessed from reach, the picture sits at 1100,2200 and ends at 1300,2300. The smallest size that holds it is 1440×2560, so the scale is 1080/2560 = 0.421875 and the side margin is 656.25. The centre at 1200,2250 lands at 1162.5,949.21875, and the picture shrinks to 84.375×42.1875. A guess of any other shape or size would move those numbers, so the row checks both the guess and its use.

The wide cases need the width to decide. A main canvas of 2560×1080 should lie in 2560×1440, which moves BG down by 180 and puts its centre at 1280,720. A second canvas stated as 2560×1080 is scaled by 1920/2560 = 0.75 to 1920×810, with 135 free above and below. I put a picture at its top left as well, because its expected centre of 75,172.5 shows the vertical margin directly.

The font test can become data driven without losing its check. With the 1080×1920 rectangle, a font of 96 still has to come out as 96 × 0.5625 = 54. The new row fills 2560×1440, where the scale is 0.75 and the font has to be 72. The rectangle is then no longer always tall, so I call it BG and mend the comment that names it. I also compare scan.canvas with 1920×1080, so that a second canvas which leaks into the main one fails here too.

Three things don't fit a table of rectangles in a single scene. A background turned by 45 degrees must not count as one, so a turned 1280×720 rectangle has to give 1920×1080. The guess has to consider every scene, so one check puts the far-reaching item in the second scene and another puts the background there. The second canvas gets the same check with two scenes.

An empty result from guessSecondCanvas is written as an invalid QSizeF in the table. QCOMPARE can then work on a plain size instead of an optional, and no real canvas can be mistaken for it. The order of backgrounds is pinned from both sides, with the larger one first and with the smaller one first, so neither "take the largest" nor "take the smallest" passes. Only tests change here, and all expectations follow from the declared rules, so they should hold for the reader as it stands.

@@ -3,8 +3,9 @@
  * The rows of canvases_data() build collections as JSON; canvases() writes one to scenes.json in
  * the pack folder, reads it back through OBSReader::read and compares the scan, turned into text
  * lines, and its canvas. The font test takes the same path but looks into the scanned item itself.
- * Both write the same file, so a test has to write before it reads. The camera sizes need no file:
- * their settings go straight to OBSReader::cameraSize.
+ * Both write the same file, so a test has to write before it reads. The camera sizes and the bare
+ * guesses need no file: settings go straight to OBSReader::cameraSize, and scenes made of plain
+ * rectangles to OBSReader::guessCanvas and OBSReader::guessSecondCanvas.
  */
 #include "tests/importer/OBSReaderFixture.h"
 
@@ -14,6 +15,27 @@
 // QObject has to stay the first base, as moc demands of a class with several.
 class TestOBSCanvas : public QObject, public OBSReaderFixture {
     Q_OBJECT
+
+private:
+    // A scene with one colour item per rectangle, each turned about its centre by rotation.
+    static PackScene sceneOf(const QList<QRectF> &rects, double rotation = 0)
+    {
+        PackScene scene;
+        for (const QRectF &rect : rects) {
+            PackItem item;
+            item.kind = PackItem::Color{RGBA{1, 1, 1, 1}};
+            item.center = rect.center();
+            item.size = rect.size();
+            item.rotation = rotation;
+            scene.items << item;
+        }
+        return scene;
+    }
+
+    // A background: it covers a canvas of this size from corner to corner.
+    static QRectF filling(double width, double height) { return QRectF(0, 0, width, height); }
+    // A small item whose bottom right corner lies at this point.
+    static QRectF reaching(double right, double bottom) { return QRectF(right - 200, bottom - 100, 200, 100); }
 
 private slots:
     // QtTest runs this once, ahead of the first row, so the pack is written before a test puts its
@@ -67,6 +89,18 @@
                 << (resolution.isUndefined() ? jsonBytes(fourK) : withResolution(fourK, resolution))
                 << QSizeF(3840, 2160) << QStringList{"# Main", bg4K, pic};
         }
+        // Nothing fills a canvas here, so the reach decides: 2300,1300 is too far for 1920×1080 and
+        // well inside 2560×1440.
+        QTest::newRow("no background: the smallest canvas that holds the items")
+            << jsonBytes(obs::collection(
+                   {picSource, obs::scene("Main", {obs::item("Pic", {{"pos", xy(2100, 1200)}})})}, {"Main"}))
+            << QSizeF(2560, 1440) << QStringList{"# Main", "Pic: image pic.png at 2200,1250 size 200×100"};
+        // A camera tells the canvas as well as a background does.
+        QTest::newRow("a camera that fills the canvas")
+            << jsonBytes(obs::collection({picSource, obs::source("Cam", "v4l2_input", {{"resolution", "2560x1440"}}),
+                                          obs::scene("Main", {obs::item("Cam"), obs::item("Pic")})},
+                                         {"Main"}))
+            << QSizeF(2560, 1440) << QStringList{"# Main", "Cam: camera at 1280,720 size 2560×1440", pic};
         // The canvas keeps its height and widens to 1920 × 16/9 = 3413.33. Items are shifted, not
         // scaled: by (3413.33 − 1080)/2 = 1166.67, which takes BG's centre from 540 to 1706.67.
         QTest::newRow("a vertical main canvas lies centred in a 16:9 one")
@@ -75,6 +109,13 @@
                    xy(1080, 1920))
             << QSizeF(1920 * 16 / 9.0, 1920)
             << QStringList{"# Main", "BG: colour 1 1 1 1 at 1706.666667,960 size 1080×1920"};
+        // Here the width stays and the height grows to 2560 × 9/16 = 1440, so BG moves down by
+        // (1440 − 1080)/2 = 180.
+        QTest::newRow("an ultrawide main canvas lies centred in a 16:9 one")
+            << withResolution(
+                   obs::collection({colour("BG", 2560, 1080), obs::scene("Main", {obs::item("BG")})}, {"Main"}),
+                   xy(2560, 1080))
+            << QSizeF(2560, 1440) << QStringList{"# Main", "BG: colour 1 1 1 1 at 1280,720 size 2560×1080"};
 
         // A nested scene centred on the middle of a 4K canvas, holding a
         // picture at its top left: sized by the canvas it starts at (0, 0).
@@ -124,6 +165,16 @@
         // A "canvas_uuid" on the scene is enough; the "canvases" list may be absent.
         QTest::newRow("a canvas named only by its scenes")
             << jsonBytes(obs::collection(vertical, {"Main"})) << QSizeF(1920, 1080) << fitted;
+        // Nothing fills this canvas. The picture reaches 1300,2300, and 1440×2560 is the smallest
+        // size to hold that. The scale is 1080/2560 = 0.421875 and the margin 656.25, so the centre
+        // (1200, 2250) goes to 656.25 + 506.25 = 1162.5 and 2250 × 0.421875 = 949.21875.
+        QTest::newRow("a second canvas guessed without a background")
+            << jsonBytes(obs::collection(
+                   {picSource, obs::scene("Main", {obs::item("Pic")}),
+                    onCanvas(obs::scene("Shorts", {obs::item("Pic", {{"pos", xy(1100, 2200)}})}), "v-1")},
+                   {"Main"}))
+            << QSizeF(1920, 1080)
+            << QStringList{"# Main", pic, "# Shorts", "Pic: image pic.png at 1162.5,949.21875 size 84.375×42.1875"};
         QJsonObject stated = obs::collection(
             {colour("Tall", 720, 1280), onCanvas(obs::scene("Shorts", {obs::item("Tall")}), "v-2")}, {});
         // The uuid stands directly in the entry here, not under "info" as above; both forms have
@@ -132,6 +183,17 @@
         QTest::newRow("a second canvas whose size the collection states")
             << jsonBytes(stated) << QSizeF(1920, 1080)
             << QStringList{"# Shorts", "Tall: colour 1 1 1 1 at 960,540 size 607.5×1080"};
+        QJsonObject wide = obs::collection(
+            {picSource, colour("Strip", 2560, 1080),
+             onCanvas(obs::scene("Wide", {obs::item("Strip"), obs::item("Pic")}), "v-4")},
+            {});
+        wide.insert("canvases", QJsonArray{QJsonObject{{"uuid", "v-4"}, {"width", 2560}, {"height", 1080}}});
+        // Now the width limits the scale: 1920/2560 = 0.75. The canvas becomes 810 high with a
+        // margin of (1080 − 810)/2 = 135, so the picture's centre goes to 75 and 135 + 37.5.
+        QTest::newRow("a second canvas wider than the main one")
+            << jsonBytes(wide) << QSizeF(1920, 1080)
+            << QStringList{"# Wide", "Strip: colour 1 1 1 1 at 960,540 size 1920×810",
+                           "Pic: image pic.png at 75,172.5 size 150×75"};
         // The picture reaches 5200,5100, beyond the sizes the guess knows. The scene is dropped
         // with a note, while Main is read as usual.
         QTest::newRow("a second canvas that cannot be told is left out")
@@ -165,25 +227,104 @@
     }
 
     // Text on a fitted canvas keeps its proportions.
+    void fittedTextScalesItsFont_data()
+    {
+        QTest::addColumn<QSizeF>("filled");
+        QTest::addColumn<double>("scale");
+        // 1080/1920 and 1920/2560: the height limits the first, and both sides agree on the second.
+        QTest::newRow("an upright canvas") << QSizeF(1080, 1920) << 0.5625;
+        QTest::newRow("a larger landscape canvas") << QSizeF(2560, 1440) << 0.75;
+    }
+
     void fittedTextScalesItsFont()
     {
+        QFETCH(QSizeF, filled);
+        QFETCH(double, scale);
         QJsonObject collection = obs::collection(
             {obs::source("Title", "text_gdiplus", {{"text", "Hi"}, {"font", QJsonObject{{"size", 96}}}}),
-             obs::source("Tall", "color_source", {{"width", 1080}, {"height", 1920}}),
-             with(obs::scene("Shorts", {obs::item("Tall"), obs::item("Title")}), {{"canvas_uuid", "v"}})},
+             obs::source("BG", "color_source", {{"width", filled.width()}, {"height", filled.height()}}),
+             with(obs::scene("Shorts", {obs::item("BG"), obs::item("Title")}), {{"canvas_uuid", "v"}})},
             {});
         const QString path = packFolder() + "/scenes.json";
         QVERIFY(writeFileAt(path, jsonBytes(collection)));
         const PackScan scan = OBSReader::read(path, FileIndex(packFolder()));
         // Has to come before the indexing below, which needs a scene to be there.
         QCOMPARE(scan.scenes.size(), 1);
-        // Index 1 is Title, since items keep the order of the scene, Tall first. get_if gives null
+        // The second canvas must not become the main one.
+        QCOMPARE(scan.canvas, QSizeF(1920, 1080));
+        // Index 1 is Title, since items keep the order of the scene, BG first. get_if gives null
         // if the item is of another kind.
         const auto *text = std::get_if<PackItem::Text>(&scan.scenes[0].items[1].kind);
         QVERIFY(text);
-        // Tall makes the canvas 1080×1920, fitted into 1920×1080 by 1080/1920 = 0.5625, so the
-        // font shrinks from 96 to 54.
-        QCOMPARE(text->content.style.fontSize, 96 * 0.5625);
+        // BG tells the size of the second canvas, which is fitted into 1920×1080, so the font
+        // shrinks from 96 to 54 on the upright one and to 72 on the landscape one.
+        QCOMPARE(text->content.style.fontSize, 96 * scale);
+    }
+
+    // The guess for the main canvas: a background decides, else the reach of the items. Each reach
+    // keeps more than 5 % away from the limits of the sizes it is meant to tell apart.
+    void guessedCanvases_data()
+    {
+        QTest::addColumn<QList<QRectF>>("rects");
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::newRow("no items") << QList<QRectF>{} << QSizeF(1920, 1080);
+        QTest::newRow("a 720p background") << QList<QRectF>{filling(1280, 720)} << QSizeF(1280, 720);
+        QTest::newRow("two backgrounds, the larger first")
+            << QList<QRectF>{filling(3840, 2160), filling(1920, 1080)} << QSizeF(3840, 2160);
+        QTest::newRow("two backgrounds, the smaller first")
+            << QList<QRectF>{filling(1920, 1080), filling(3840, 2160)} << QSizeF(1920, 1080);
+        QTest::newRow("a background wins over an item beyond it")
+            << QList<QRectF>{reaching(2300, 1300), filling(1920, 1080)} << QSizeF(1920, 1080);
+        QTest::newRow("too wide for 1080p") << QList<QRectF>{reaching(2300, 500)} << QSizeF(2560, 1440);
+        QTest::newRow("too high for 1080p") << QList<QRectF>{reaching(500, 1300)} << QSizeF(2560, 1440);
+        QTest::newRow("too large for 1440p") << QList<QRectF>{reaching(3000, 1700)} << QSizeF(3840, 2160);
+        QTest::newRow("too large for 4K") << QList<QRectF>{reaching(5200, 5100)} << QSizeF(1920, 1080);
+    }
+
+    void guessedCanvases()
+    {
+        QFETCH(QList<QRectF>, rects);
+        QFETCH(QSizeF, canvas);
+        QCOMPARE(OBSReader::guessCanvas({sceneOf(rects)}), canvas);
+    }
+
+    // The guess for a second canvas knows upright sizes too. An invalid size stands for none.
+    void guessedSecondCanvases_data()
+    {
+        QTest::addColumn<QList<QRectF>>("rects");
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::newRow("an upright 720p background") << QList<QRectF>{filling(720, 1280)} << QSizeF(720, 1280);
+        QTest::newRow("a landscape background") << QList<QRectF>{filling(2560, 1440)} << QSizeF(2560, 1440);
+        // 720×1280 would hold this, but only a background can tell that size.
+        QTest::newRow("720p is not guessed from the reach") << QList<QRectF>{reaching(600, 1180)} << QSizeF(1080, 1920);
+        QTest::newRow("a landscape reach") << QList<QRectF>{reaching(1700, 700)} << QSizeF(1920, 1080);
+        QTest::newRow("too large for upright 1440p") << QList<QRectF>{reaching(2000, 3500)} << QSizeF(2160, 3840);
+        QTest::newRow("too large for every size") << QList<QRectF>{reaching(5200, 5100)} << QSizeF();
+    }
+
+    void guessedSecondCanvases()
+    {
+        QFETCH(QList<QRectF>, rects);
+        QFETCH(QSizeF, canvas);
+        QCOMPARE(OBSReader::guessSecondCanvas({sceneOf(rects)}).value_or(QSizeF()), canvas);
+    }
+
+    // Unturned, this rectangle would make the canvas 1280×720.
+    void turnedBackgroundDoesNotCount()
+    {
+        QCOMPARE(OBSReader::guessCanvas({sceneOf({filling(1280, 720)}, 45)}), QSizeF(1920, 1080));
+    }
+
+    // In each case the second scene holds what decides.
+    void guessesLookAtEveryScene()
+    {
+        QCOMPARE(OBSReader::guessCanvas({sceneOf({reaching(1700, 900)}), sceneOf({reaching(2300, 1300)})}),
+                 QSizeF(2560, 1440));
+        QCOMPARE(OBSReader::guessCanvas({sceneOf({reaching(2300, 1300)}), sceneOf({filling(1280, 720)})}),
+                 QSizeF(1280, 720));
+        QCOMPARE(OBSReader::guessSecondCanvas({sceneOf({reaching(700, 1500)}), sceneOf({reaching(1300, 2300)})})
+                     .value_or(QSizeF()),
+                 QSizeF(1440, 2560));
     }
 
     void cameraSizes_data()
